The end-to-end test of saving media clips follows a user who completes the job, but not one who backs out. If cancelling New Clip left a clip in the list, or cancelling Save As still wrote a video or a presentation, this test would not point to it. Please have it cover both cancellations on the sample deposition: a cancelled New Clip leaves the clip list empty, and a cancelled Save As, with a video or a presentation name typed, writes no such file, shows no message and keeps the clip selected. The existing checks must stay.

The comment above the test describes a scenario that succeeds from start to finish: lines are selected, a clip is made of them, Save As cuts it, and a presentation links it. Both New Clip and Save As put a dialog in front of the user, and a dialog can always be cancelled. The scenario says nothing about that outcome, so a pane that ignored the cancel answer would not be caught by anything it promises.

A wrongly kept clip matters more than a stray row in a list. The clip pane stores a transcript's clips in the settings after every change, so a clip the user declined would probably come back the next time the transcript is opened. A file written after a cancelled Save As is just as bad, because the user has explicitly said no to it.

I keep this inside the existing test rather than writing a second one. The expensive part is bringing up the application, the sample bundle and the video pane, and both cancellations need exactly that state. They also fit the order of the scenario: a user gives up once, then tries again and succeeds. Running the successful steps after the cancelled ones has a further benefit, since it shows that backing out does not spoil the pane for the next attempt.

The cancelled New Clip needs its own selection. If I cancelled over lines 3 to 13 and then selected the same lines again, the view or the pane might treat the second selection as no change, and I would be relying on behaviour I have not checked. Instead I select lines 4 to 12 of the same page, cancel, and then select lines 3 to 13. The existing comparison of the pane's range start also gains a little: the pane has held a start on line 4, so finding line 3 there means the new selection really arrived.

Selecting text now happens twice, and it takes three calls that belong together: `SetSelection`, `OnSelectionChanged(true)` and `ui::processEvents()`. I move them into a small helper, `selectText`, which takes the window and the range. The remark about the mouse button's release goes with the call it explains, and the order of the calls stays as it is.

For New Clip, the queued action types a description before it sends `IDCANCEL`. That is the harder case, because a pane that looked at the text instead of the dialog's answer would have something to store. If such a pane added the clip, the present lines would never reach that situation at all; with the new lines `itemCount()` gives 1 where 0 is expected, and `GetClips()` is not empty, so both expectations fail. With the cancel respected, the count is 0 and the test goes on to the real clip.

Save As is cancelled twice, once with the path of `saved.mpg` typed and once with that of `bay four.pptx`, because the pane chooses between cutting a video and writing a presentation by the extension. For the `saved.mpg` name, a pane that went ahead regardless and made the file would leave it in the home folder, and `EXPECT_FALSE(fs::exists(typed))` would fail with that path in its message. The same check on the second name covers the presentation. The `deck` path therefore has to be known earlier, so I declare it next to `target`.

A check that something did not happen can pass for the wrong reason, for instance when no dialog ever opened. Each action therefore sets a flag, and the test asserts that flag right after the command. This has to be an assertion rather than an expectation: an action left in the driver's queue would be handed to the next dialog and make the later failures confusing. The test driver also records every message box, so comparing the number of boxes before and after the two cancellations shows that nothing was said to the user. I compare with the earlier number instead of zero because start-up may have shown boxes of its own.

After the cancelled saves, the list should still hold one row and row 0 should still be selected, since the Save As that follows works on the selected clips. Where `deck` used to be declared, I assert that the file does not exist yet. The presentation found later must then come from the presentation step itself, and not from a cancelled dialog or from the video save.

I leave out cancelling the progress dialog while a cut is running. What the pane reports in that case, and whether a partial file remains, still has to be checked in the cutting code, and the outcome could depend on timing. The two cancellations here are decided before any cutting starts, so their results do not depend on the speed of the machine.

@@ -31,11 +31,19 @@
 
 namespace {
 
+// Selects the text in the transcript window's view as the user does with the mouse.
+void selectText(CViewerTranscriptUIWnd& window, const CTranscriptRange& range) {
+    window.GetView()->SetSelection(range.GetStart(), range.GetEnd());
+    window.GetView()->OnSelectionChanged(true);  // as the mouse button's release ends it
+    ui::processEvents();
+}
+
 // The sample bundle's video deposition, its video beside the package found as scripts/run lets
 // the player find it: its page plays the video, a clip of lines the user selected is made in the
 // clip pane below the player, and the pane's Save As cuts it from the player's file behind the
 // progress dialog, then writes a presentation of it. The clip holds the frames from the first
 // selected line's time to the time the line after the last begins; the presentation links it.
+// Before that the user backs out of New Clip and of Save As, which leaves no clip and no file.
 TEST(MediaClipSaveEndToEnd, ClipAndPresentationOfSelectedLinesOfTheSampleVideo) {
     ui::ensureApplication();
     if (!plat::media::Player::backendAvailable()) GTEST_SKIP() << "Qt reports no multimedia back end";
@@ -69,12 +77,25 @@
         auto* video = dynamic_cast<CHistoricalVideoPane*>(panel->GetVideoPane());
         ASSERT_NE(video, nullptr);
 
+        // New Clip cancelled with a description typed already: no clip is made of the selection.
+        const CTranscriptRange abandoned(CTranscriptPoint(2, 4, 0), CTranscriptPoint(2, 12, 255));
+        selectText(*window, abandoned);
+        bool descriptionAsked = false;
+        driver.onNextDialog([&](ui::Dialog& dialog) {
+            descriptionAsked = true;
+            dialog.setItemText(CCreateClipDialog::IDC_DESCRIPTION, "not kept");
+            dialog.routeCommand(ui::IDCANCEL);
+            return ui::IDCANCEL;
+        });
+        clips->OnNewClip();
+        ASSERT_TRUE(descriptionAsked) << "New Clip showed no dialog to cancel";
+        EXPECT_EQ(clips->GetReport()->itemCount(), 0);
+        EXPECT_TRUE(clips->GetClips().empty());
+
         // Lines 3 to 13 of the first examination page (page index 2), as the user selects them. The
         // clip holds line 13 whole: it ends where line 14 begins.
         const CTranscriptRange selected(CTranscriptPoint(2, 3, 0), CTranscriptPoint(2, 13, 255));
-        window->GetView()->SetSelection(selected.GetStart(), selected.GetEnd());
-        window->GetView()->OnSelectionChanged(true);  // as the mouse button's release ends it
-        ui::processEvents();
+        selectText(*window, selected);
         EXPECT_EQ(clips->GetRange().GetStart(), selected.GetStart()) << "the selection reached the clip pane";
         const int startMs = video->GetDocument().GetVideoLocation(2, 3, -1).m_nPosition;
         const int lastLineMs = video->GetDocument().GetVideoLocation(2, 13, -1).m_nPosition;
@@ -93,6 +114,27 @@
         report->setItemState(0, ui::itemstate::kSelected, ui::itemstate::kSelected);
 
         const std::string target = (home / "saved.mpg").string();
+        const std::string deck = (home / "bay four.pptx").string();
+        // Save As cancelled with the name of a video, then of a presentation, typed already: the
+        // file is not made, no message comes, and the clip stays selected for the next Save As.
+        const auto boxesBefore = driver.messageBoxes().size();
+        for (const std::string& typed : {target, deck}) {
+            bool targetAsked = false;
+            driver.onNextDialog([&](ui::Dialog& dialog) {
+                targetAsked = true;
+                auto& file = dynamic_cast<ui::FileDialog&>(dialog);
+                file.setTypedName(typed);
+                file.cancel();
+                return ui::IDCANCEL;
+            });
+            EXPECT_TRUE(ui::sendCommand(*clips, CMediaClipPane::ID_SAVE_CLIPS)) << typed;
+            ASSERT_TRUE(targetAsked) << "Save As showed no dialog to cancel: " << typed;
+            EXPECT_FALSE(fs::exists(typed)) << typed;
+        }
+        EXPECT_EQ(driver.messageBoxes().size(), boxesBefore);
+        ASSERT_EQ(report->itemCount(), 1);
+        EXPECT_EQ(report->itemState(0, ui::itemstate::kSelected), ui::itemstate::kSelected);
+
         std::string proposed;
         driver.onNextDialog([&](ui::Dialog& dialog) {
             auto& file = dynamic_cast<ui::FileDialog&>(dialog);
@@ -128,7 +170,7 @@
         EXPECT_GT(probe.audioPackets, 0) << "with its sound";
 
         // The same clip as a presentation: its slide links the clip cut beside the deck.
-        const std::string deck = (home / "bay four.pptx").string();
+        ASSERT_FALSE(fs::exists(deck)) << "nothing before this step makes the presentation";
         driver.onNextDialog(waitForTheCut);
         PrivateDesktop::installProgram("slides", PrivateDesktop::kPptx);  // the desktop can open it
         driver.answerNextMessageBox("Open new slide in PowerPoint?", ui::IDNO);
